Several particle tests read their results in a roundabout way. Two of them copy a quad out of a callback into an outer variable, so extra quads go unnoticed and a missing one leaves a default value behind. The smoke and blood test relies on 0 / 0 comparing false to catch an effect without particles, and the cone test would pass on an empty particle list. Make these tests state how many particles or quads they expect before they judge them, so that a failure names the real cause. The existing position, size, colour and direction checks should keep their limits.

The two tests that look at quads share an awkward idiom. `forEachQuad` hands every live particle to a callback, and the tests want a single quad, so they declare a variable outside, capture it by reference and overwrite it on each call. In the local space test that variable is `at`, a `Vector3`, and in the size and colour test it is `q`, a `ParticleQuad`. Whatever the last call wrote is what the checks then see.

This hides the number of quads. If the local space emitter handed out two quads, the first at (3, 0, 0) and the second at (10, 0, 0), `at` would end as (10, 0, 0) and the test would pass, although one particle did not follow the emitter. If it handed out none, `at` would stay at its default of (0, 0, 0). The test would then fail, but the report would only say that a comparison was false, which points at the transform and not at the missing particle.

The size and colour test has the same weakness. Without a quad, the checks for a size near 2 and for alpha and red near 0.5 would run against a default `ParticleQuad`. Those values belong to no particle at all, so any message about them would mislead whoever reads it.

The smoke and blood test has a different form of the same problem. It sums heights and vertical velocities in two loops and divides by the particle count inside the expectations. Its comment explains that an empty effect fails because 0 / 0 is not a number and comparisons with that are false. That is correct, but the check for emptiness is then a side effect of floating point rules. A reader has to know the trick, and the failure prints a nan where it should say that there were no particles.

The cone test has the most serious gap of the four. It checks the direction of each particle inside a loop over `e.particles()`, and nothing between the step and the loop says that the list holds anything. With an empty list the body never runs, so this part of the test passes without looking at a single velocity. An explicit count before the loop closes that.

I add two small static helpers to the fixture. `quadsOf` collects everything `forEachQuad` delivers into a `std::vector<ParticleQuad>`, so a test can ask for the size and then index the list. `meanOf` takes an emitter and a function that reads one float from a `Particle`, and it returns the average over the living particles. Both take the emitter by const reference, which is enough because `forEachQuad`, `particles()` and `particleCount()` are all const.

I considered a helper that returns the one quad directly and checks the count itself. A fatal gtest assertion needs a function returning void, so such a helper would have to record a non-fatal failure and still return some default quad, which brings back the misleading follow-up failures. With a list, the `ASSERT_EQ` stands in the test body, stops that test at once and shows the actual count. For the same reason `meanOf` does not check for an empty emitter itself. Its comment makes that the duty of the caller.

For the two quad tests the new sequence is to collect, to assert a size of 1 and to read element 0. In the example with (3, 0, 0) and (10, 0, 0), the test now stops with a size of 2 against an expected 1, and with no quads it reports 0 against 1. With one quad at (10, 0, 0) both forms pass. The position is still read right after `setPosition` with no step in between, so the test still proves that the quad comes from the present transform. In the size and colour test I keep the name `q`, now as a reference to `quads[0]`, so the expectations below it and their tolerances stay as they are.

For the smoke and blood test, both counts are asserted to be above 0 before any mean is taken. Suppose two smoke particles stand at heights 0.2 and 0.4. The present lines compute 0.6 / 2 = 0.3 and compare that with 0.1, and `meanOf` computes the same 0.3. With no smoke particles the present lines compare nan with 0.1, while the new lines stop at the count assertion. The two limits, 0.1 for the mean smoke height and 0 for the mean vertical blood velocity, are unchanged. These assertions cannot reject a state that passes today, because an empty effect already fails through the nan.

In the cone test I assert 200 particles between the step and the loop. That number has to equal the burst that the test requests from the fixture, and it must fit under `maxParticles`, which defaults to 1000 in `ParticleEmitter`. I keep the comparison through the cosine instead of moving to `Vector3::angle`. That function returns 0 when a vector is shorter than its epsilon, so a particle with no velocity would count as perfectly aimed, whereas its normalized x part is 0 today and should fail the cone check.

Little else has to change. The file now names `std::vector` itself, so it includes `<vector>` instead of leaning on other headers for it. The comment above the fixture describes how the tests read their results, so it should mention the two helpers and the rule that the number of particles is checked first.

These are tests, so the assertions themselves are what pins the behaviour down: one quad in each of the two single-particle tests, a full burst in the cone test, and at least one particle for smoke and for blood. Nothing in the emitter has to change, because the helpers use only its public interface.

@@ -8,13 +8,16 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Runs particle emitters in a test world and checks how many particles live, where they are and
 // when an effect ends. The helper makes an emitter with a one second cycle, and the tests adjust
 // its fields before the first step, which is when a burst appears. Stepping the world then emits,
 // moves and ages the particles. The tests read the count, the particle list or the quads meant for
-// drawing. One test adds a camera and a renderer that only counts, to check batching.
+// drawing. quadsOf() collects those quads and meanOf() averages one value over the living
+// particles; a test checks how many there are before it relies on either. One test adds a camera
+// and a renderer that only counts, to check batching.
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleEmitter& emitter(int burst, float rate, float lifetime, bool loop = false) {
@@ -26,6 +29,24 @@
         e.looping = loop;
         e.duration = 1;
         return e;
+    }
+    // The emitter's quads as a list, in the order it hands them out. A test that expects a single
+    // quad can then check that there is exactly one before it looks at it.
+    static std::vector<ParticleQuad> quadsOf(const ParticleEmitter& e) {
+        std::vector<ParticleQuad> quads;
+        quads.reserve(e.particleCount());
+        e.forEachQuad([&](const ParticleQuad& q) { quads.push_back(q); });
+        return quads;
+    }
+    // The average of valueOf(particle) over the living particles. There must be at least one: the
+    // calling test asserts that first, so that an empty effect is reported as such and not as a
+    // strange average.
+    template <class F>
+    static float meanOf(const ParticleEmitter& e, F valueOf) {
+        float sum = 0;
+        for (const Particle& p : e.particles())
+            sum += valueOf(p);
+        return sum / static_cast<float>(e.particleCount());
     }
     TestWorld world;
 };
@@ -122,6 +143,8 @@
     e.spreadAngle = 10;
     e.gameObject().transform().setRotation(Quaternion::euler(0, 90, 0));  // forward = +x
     world.step();
+    // The loop proves nothing about an empty list, so the whole burst must be there first.
+    ASSERT_EQ(e.particleCount(), 200u);
     for (const Particle& p : e.particles()) {
         const Vector3 d = p.velocity.normalized();
         // The x part of a unit vector is the cosine of its angle to +x. The extra half degree
@@ -145,11 +168,11 @@
     e.startSpeed = 0;
     world.step();
     e.gameObject().transform().setPosition({10, 0, 0});
-    Vector3 at;
-    // Called without another step, so the quad's position must be worked out from the emitter's
+    // Read without another step, so the quad's position must be worked out from the emitter's
     // present transform and not from a stored world position.
-    e.forEachQuad([&](const ParticleQuad& q) { at = q.position; });
-    EXPECT_TRUE(at == Vector3(10, 0, 0));
+    const std::vector<ParticleQuad> quads = quadsOf(e);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0].position == Vector3(10, 0, 0));
 }
 
 TEST_F(ParticleTest, SizeAndColourRunFromStartToEnd) {
@@ -164,8 +187,9 @@
     // About half of the one second lifetime: size (1 + 3) / 2 = 2, alpha and red 0.5. The
     // tolerances cover the extra step taken before.
     world.run(0.5f);
-    ParticleQuad q;
-    e.forEachQuad([&](const ParticleQuad& x) { q = x; });
+    const std::vector<ParticleQuad> quads = quadsOf(e);
+    ASSERT_EQ(quads.size(), 1u);
+    const ParticleQuad& q = quads[0];
     EXPECT_NEAR(q.size, 2, 0.05f);
     EXPECT_NEAR(q.color.a, 0.5f, 0.03f);
     EXPECT_NEAR(q.color.r, 0.5f, 0.03f);
@@ -231,15 +255,13 @@
                                                     Quaternion::euler(90, 0, 0));
     ParticleEmitter& blood = ParticlePresets::spawn(world.scene(), ParticlePreset::Blood, {});
     world.run(0.4f);
-    float smokeY = 0, bloodVy = 0;
-    for (const Particle& p : smoke.particles())
-        smokeY += p.position.y;
-    for (const Particle& p : blood.particles())
-        bloodVy += p.velocity.y;
-    // An effect without particles fails here as well: 0 / 0 is not a number, and comparisons with
-    // that are false.
-    EXPECT_GT(smokeY / smoke.particleCount(), 0.1f);
-    EXPECT_LT(bloodVy / blood.particleCount(), 0);
+    // Both effects must still have particles, or there is nothing to average.
+    ASSERT_GT(smoke.particleCount(), 0u);
+    ASSERT_GT(blood.particleCount(), 0u);
+    const float smokeY = meanOf(smoke, [](const Particle& p) { return p.position.y; });
+    const float bloodVy = meanOf(blood, [](const Particle& p) { return p.velocity.y; });
+    EXPECT_GT(smokeY, 0.1f);
+    EXPECT_LT(bloodVy, 0);
 }
 
 TEST_F(ParticleTest, AClonedEmitterStartsItsOwnEffect) {
